A fork waits up to a fixed ten seconds for another thread to leave the core. That is too short for programs with long native work and too long for those that must fork promptly. Let users set it through RUNTIME_FORK_WAIT_SECONDS, in whole seconds from 0 to 3600; unset or invalid values keep ten.

When the forking thread is outside the core, takeCoreForFork lets the interpreter lock go and calls try_lock_for with s_forkWaitsForCore, a compile-time constant of 10 seconds. If another thread stays in the core longer than that, t_forkTookCore is false and the fork goes ahead, so the child may get the core in the middle of a step. If the holder is itself waiting for something the forking thread holds, the whole wait is wasted. No single number suits both situations, and only the person running the program knows which one applies.

An environment variable fits because the wait belongs to the process as a whole, and a setter would need a declaration that other code then has to call. I keep the constant as the default. I read the variable at each fork that may wait, not once at start-up, so a program can change it before a particular fork. The read comes before InterpreterLetGo: Python code that changes the environment normally holds the interpreter lock, so reading while this thread probably still holds it avoids an obvious race.

Parsing has to be strict, because a half-read value would silently give a surprising wait. With the variable set to 60, the present code still gives up after 10 seconds, while the new code waits up to 60. With "5s", strtol stops at the "s", so the value is rejected and the wait stays at 10. An empty string, a negative number or anything above 3600 also falls back to 10. The upper bound also keeps a huge number from overflowing the deadline computed inside try_lock_for.

Zero is valid and means the fork tries the lock without waiting; a failed attempt leaves t_forkTookCore false, exactly as a timeout does today. A thread already in the core returns before the variable is read. A test should hold the core in a second thread, fork with the value 0 and check that the fork returns promptly, then check that a malformed value keeps the default.

@@ -6,6 +6,7 @@
 #include <sbkpython.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -64,6 +65,22 @@
 // holder waiting for what the forking thread holds) gets the lock free in
 // the child all the same.
 constexpr std::chrono::seconds s_forkWaitsForCore(10);
+constexpr long s_longestForkWait = 3600; // seconds
+
+// How long a fork waits: RUNTIME_FORK_WAIT_SECONDS, a whole number from 0 (no
+// wait) to s_longestForkWait, else the default. Read at each fork.
+std::chrono::seconds forkWait()
+{
+    const char* const asked = std::getenv("RUNTIME_FORK_WAIT_SECONDS");
+    if (!asked)
+        return s_forkWaitsForCore;
+    char* end = nullptr;
+    const long seconds = std::strtol(asked, &end, 10);
+    if (end == asked || *end != '\0' || seconds < 0 || seconds > s_longestForkWait)
+        return s_forkWaitsForCore;
+    return std::chrono::seconds(seconds);
+}
+
 thread_local bool t_forkTookCore = false; // threads may fork at once
 
 } // namespace
@@ -73,9 +90,10 @@
     t_forkTookCore = false;
     if (t_core.depth > 0)
         return;
+    const std::chrono::seconds wait = forkWait();
     // Its holder may need the interpreter lock.
     const InterpreterLetGo unlocked;
-    t_forkTookCore = coreMutex().try_lock_for(s_forkWaitsForCore);
+    t_forkTookCore = coreMutex().try_lock_for(wait);
 }
 
 void detail::giveCoreBackAfterFork()
